The 1000 bonus tag flashes exactly like the 250 and 500 tags and differs only in its text and colour. Make the most valuable tag look more festive while it flashes, with sparkles at all four corners of its plate. The 250 and 500 tags should stay as they are.

All three tags go through `paint_bonus`, which takes only a value and a hue, so the 1000 tag can differ from the others only in those two. In the flashing frames, two corners get a sparkle: `a` at `corners[index % 4]`, with size 1.0 on odd frames and 0.6 on even ones, and `b` at `corners[(index + 2) % 4]` with size 0.3. Because `a` and `b` are two steps apart in the array, they always share either the lower or the upper edge, and the other edge stays bare.

I add a `grand` parameter that defaults to false, and only `paint_bonus_1000` passes true. Testing inside the painter for the text "1000" or for `HUE_GOLD` would tie the effect to a label or a colour. A separate painter would repeat the plate and letter code. With the default, the 250 and 500 calls stay unchanged and skip the new branch, so their frames come out the same.

The extra sparkles `c` and `d` use `index + 1` and `index + 3`, which are the two corners that `a` and `b` leave free. Today the lower corners only ever get 1.0 as their bright size and the upper ones only 0.6, since the corner's parity follows the frame's. I keep that rule by swapping the sizes for `c`, so no corner gets a bigger star than it already gets in some other frame. The sparkles therefore stay within the reach the plate comment describes and cover no more of the letters at any one corner. In frame 1, the present code draws 1.0 at (42, 24) and 0.3 at (7, 24). The 1000 tag now also gets 0.6 at (42, 7) and 0.3 at (7, 7). In frame 2, the present 0.6 at (42, 7) and 0.3 at (7, 7) are joined by 1.0 at (7, 24) and 0.3 at (42, 24).

Frame 0 is the plain tag shown first, and the new branch sits inside the `index > 0` block, so that frame stays free of sparkles for the 1000 tag too. The sparkles take no random numbers, so the output remains the same on every run. A test should pin down that `corners` all hold a white pixel in frames 1 to 6 of the 1000 sheet, and that the 250 and 500 sheets are identical to what they are now.

@@ -115,8 +115,9 @@
 
 // Bonus tag: the value on a small plate; 0 the plain tag (shown first), 1-6
 // a shine sweeping across it, the rim flashing and sparkles twinkling at the
-// plate's corners. The letters are fitted inside the plate.
-void paint_bonus(Canvas& f, int index, const char* value, Hue hue)
+// plate's corners: at two of them, or at all four for a `grand` tag. The
+// letters are fitted inside the plate.
+void paint_bonus(Canvas& f, int index, const char* value, Hue hue, bool grand = false)
 {
     // The plate fills 2..46 by 6..25 (drawn area 49 by 31); sparkles reach
     // a few pixels past its corners.
@@ -151,12 +152,21 @@
         const Pt a = corners[index % 4], b = corners[(index + 2) % 4];
         sparkle(f, a.x, a.y, index % 2 ? 1.0 : 0.6, hue);
         sparkle(f, b.x, b.y, 0.3, hue);
+        if (grand) {
+            // The two corners left over. Each corner keeps its own bright
+            // size: the full star at the lower ones, a smaller one at the
+            // upper ones, where the letters are closer.
+            const Pt c = corners[(index + 1) % 4], d = corners[(index + 3) % 4];
+            sparkle(f, c.x, c.y, index % 2 ? 0.6 : 1.0, hue);
+            sparkle(f, d.x, d.y, 0.3, hue);
+        }
     }
 }
 
 void paint_bonus_250(Canvas& f, int index, Forge_rng&) { paint_bonus(f, index, "250", HUE_GREEN); }
 void paint_bonus_500(Canvas& f, int index, Forge_rng&) { paint_bonus(f, index, "500", HUE_CYAN); }
-void paint_bonus_1000(Canvas& f, int index, Forge_rng&) { paint_bonus(f, index, "1000", HUE_GOLD); }
+// The most valuable tag sparkles at every corner.
+void paint_bonus_1000(Canvas& f, int index, Forge_rng&) { paint_bonus(f, index, "1000", HUE_GOLD, true); }
 
 // The field ring of an explosion: a shock ring widening and fading.
 void paint_field(Canvas& f, int index, Forge_rng& rng)
